The selection test takes an option from an unmanaged entry's card only by dragging forward and reading the primary selection. It should also cover an option dragged over from its end to its start, and an option copied with Ctrl+C; both must paste as `--allow-http`.

Adding such cases is error-prone today. What a case shows, does and expects is spread over several conditions, and a case that none of them recognises silently runs as a drag over the whole command. Keep those facts together for each case, and make an unknown case fail with a message. Existing cases keep their gestures and expected texts.

The selecting copy of the program reads the name of its case from the environment into `way`, and from then on it compares that string wherever a case differs. `byOption` picks out `kOptionDragged`, `byName` picks out the two name cases, a chain of `if` and `else if` builds the xdotool arguments and the expected text, and a further comparison with `kCommandCopied` decides whether Ctrl+C follows. The row list in `takenTextIsAsWritten_data` names the cases once more.

The weakest point is the last branch of that chain. It is a plain `else`, and it serves both `kCommandDragged` and `kCommandCopied`: it drags over everything laid out and expects `kEndpoint`. It also serves any string that the earlier conditions do not recognise. A new case that is given a row but no branch therefore does not fail; it repeats the whole-command drag under another name.

The option copied with Ctrl+C shows how this goes wrong. Suppose I add only its name and its row. Under the present lines `byOption` is false, because it compares with `kOptionDragged` alone, and `byName` is false too, so the text comes from `endpoint`. The chain falls to its `else`, the pointer drags from 0 to `laidOut.size()`, and `expected` is `kEndpoint`. The comparison with `kCommandCopied` is false as well, so the primary selection is read. That is exactly the existing command drag, so the row would pass without an option or Ctrl+C being involved.

The two missing cases are worth having. The card lays an option out with U+200D joiners, and a paste has to give it without them. The present lines check this for one direction of drag and one selection only. A user may just as well start at the end of the option, or copy it with Ctrl+C. In the second case the text leaves through the clipboard, where the present lines only ever take the whole command.

I want one row per case that carries the facts the chain now scatters: the item the text is taken from, whether the case takes an option, the gesture, whether Ctrl+C follows, and the text a paste gives. `Taking` is that row and `kTakings` is the list of them. The test's data function iterates over the same list, so a case cannot have a row in the test and lack its setup in the selecting copy.

The smaller alternative is to extend the comparisons: `byOption` would test three names, the chain would gain a branch, and the Ctrl+C condition would test two names. That would cover the new cases, but it would keep the catch-all `else` and lengthen every condition. I prefer to pay for the table once, since the two additions already touch nearly every place where the cases differ.

The gesture cannot be plain data, because its coordinates depend on where the characters are laid out once the window is on screen. Each row therefore holds a pointer to a function that takes `glyphs` and `laidOut` and returns xdotool's arguments. Named functions suit this better than lambdas inside the table, because the rows stay short enough to compare and `dragOption` and `dragAll` each serve two rows.

The drags share one helper, `dragged`, which must keep both ends a pixel inside the stretch. The present code uses an offset of 1 at the start and -1 at the end. The helper gives `from` an offset of 1 when `from` is less than `to` and -1 otherwise, and it gives `to` the opposite sign. A forward drag therefore gets the offsets it gets now, and a backward drag presses and releases at the same two points in the opposite order.

In numbers, the option as laid out is 15 characters long: the 12 of `--allow-http` plus three joiners. If it starts at index f, the forward drag goes from caret f, one pixel to the right, to caret f + 15, one pixel to the left. The backward drag presses at the second point and releases at the first. Since the two points are the same, the selected stretch should be the same, and the expected text is `--allow-http` in both directions.

For the copied option the row sets `byOption` and `copied`. The gesture is the forward drag, `selection` becomes the clipboard, and the Ctrl+C step that serves the copied command today runs unchanged. The expected text is again `--allow-http`. This case combines two things the test already relies on, an option whose joiners are dropped and a Ctrl+C that hands on the text as written, so I expect the program to satisfy it as it stands.

The other gestures must keep their arguments. The triple click stays at position 3 with an offset of 1, and the double click stays 2 pixels into the "…", both with a delay of 80. Select-all keeps its single click without a repeat option, followed by `windowfocus` and `ctrl+a`. It needs the window's id, which `glyphs->window()` supplies, since that is the window the card is shown in, so the gesture functions need no third parameter.

One case has no fixed expected text. For the cut clicked twice the present chain leaves `expected` unset, and the result is probably judged later against what the text shows as selected. Its row holds an empty `QString`, and the local `expected` stays a mutable copy so that later code can still assign to it. The second Ctrl+A of `kCommandSelectedAllTwice` is probably also handled further on by name. I keep the name constants and `way` for that reason, and do not turn those one-off steps into columns.

Two failure paths need care. When the laid-out text does not contain the option, the option gestures return an empty list, and the copy prints the same "the card shows no option held whole" message and returns 1 as it does now. When `way` matches no row, the copy now prints the unknown name and returns 1, before it loads the scene. The test runs such a copy with its own rows and treats a non-zero status as a failure, printing what the copy said, so a misnamed case shows up at once.

What the test should pin down follows directly: nine rows, the seven existing ones in their present order with the two new ones among them, each with its own gesture and expected text. The only new header is `<algorithm>`, for `std::find_if`. I choose that over a ranges algorithm because nothing in these lines tells me that the build uses C++20.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,6 +35,8 @@
 
 // The ways a user takes text from the card, each a row.
 const QString kOptionDragged = u"an option dragged over"_s;
+const QString kOptionDraggedBack = u"an option dragged over from its end"_s;
+const QString kOptionCopied = u"an option copied with Ctrl+C"_s;
 const QString kCommandDragged = u"a command dragged over"_s;
 const QString kNameClickedThrice = u"a name clicked three times"_s;
 const QString kCutClickedTwice = u"a cut clicked twice"_s;
@@ -137,6 +140,88 @@
     return {QString::number(at.x()), QString::number(at.y())};
 }
 
+/// xdotool's arguments for a drag from the caret at `from` to the one at `to`, which may come
+/// before it: both ends a pixel inside the stretch between them.
+QStringList dragged(QQuickItem *glyphs, qsizetype from, qsizetype to)
+{
+    const qreal inward = from < to ? 1 : -1;
+    return QStringList{u"mousemove"_s, u"--sync"_s} + caretOnScreen(glyphs, int(from), inward)
+        + QStringList{u"mousedown"_s, u"1"_s, u"mousemove"_s, u"--sync"_s} + caretOnScreen(glyphs, int(to), -inward)
+        + QStringList{u"mouseup"_s, u"1"_s};
+}
+
+/// xdotool's arguments for `times` quick clicks `inward` pixels in from the caret at `position`.
+QStringList clicked(QQuickItem *glyphs, qsizetype position, qreal inward, int times)
+{
+    return QStringList{u"mousemove"_s, u"--sync"_s} + caretOnScreen(glyphs, int(position), inward)
+        + QStringList{u"click"_s, u"--repeat"_s, QString::number(times), u"--delay"_s, u"80"_s, u"1"_s};
+}
+
+// The option of the short command as the card lays it out, held whole by joiners.
+const QString kOptionLaidOut = u"-\u200D-\u200Dallow-\u200Dhttp"_s;
+
+QStringList dragOption(QQuickItem *glyphs, const QString &laidOut)
+{
+    const qsizetype from = laidOut.indexOf(kOptionLaidOut);
+    return from < 0 ? QStringList() : dragged(glyphs, from, from + kOptionLaidOut.size());
+}
+
+QStringList dragOptionBack(QQuickItem *glyphs, const QString &laidOut)
+{
+    const qsizetype to = laidOut.indexOf(kOptionLaidOut);
+    return to < 0 ? QStringList() : dragged(glyphs, to + kOptionLaidOut.size(), to);
+}
+
+QStringList dragAll(QQuickItem *glyphs, const QString &laidOut)
+{
+    return dragged(glyphs, 0, laidOut.size());
+}
+
+QStringList clickThrice(QQuickItem *glyphs, const QString &)
+{
+    return clicked(glyphs, 3, 1, 3);
+}
+
+QStringList clickCutTwice(QQuickItem *glyphs, const QString &laidOut)
+{
+    return clicked(glyphs, laidOut.indexOf(u'…'), 2, 2);
+}
+
+QStringList selectAllByKey(QQuickItem *glyphs, const QString &)
+{
+    return QStringList{u"mousemove"_s, u"--sync"_s} + caretOnScreen(glyphs, 0, 1)
+        + QStringList{u"click"_s, u"1"_s, u"windowfocus"_s, u"--sync"_s, QString::number(glyphs->window()->winId()),
+                      u"key"_s, u"--clearmodifiers"_s, u"ctrl+a"_s};
+}
+
+/// What one way takes from the card, how, and what a paste then gives.
+struct Taking
+{
+    QString way;
+    /// The name of the card's item that shows the text.
+    QString item;
+    /// Whether it takes an option, from the command short enough to show whole.
+    bool byOption;
+    /// xdotool's arguments that select in the text as laid out; none when it holds no such option.
+    QStringList (*gesture)(QQuickItem *glyphs, const QString &laidOut);
+    /// Whether Ctrl+C follows and the clipboard is read, not the primary selection.
+    bool copied;
+    /// The text as written; empty when it hangs on what the card shows selected.
+    QString expected;
+};
+
+const QList<Taking> kTakings = {
+    {kOptionDragged, u"endpoint"_s, true, dragOption, false, u"--allow-http"_s},
+    {kOptionDraggedBack, u"endpoint"_s, true, dragOptionBack, false, u"--allow-http"_s},
+    {kCommandDragged, u"endpoint"_s, false, dragAll, false, kEndpoint},
+    {kNameClickedThrice, u"displayName"_s, false, clickThrice, false, kName},
+    {kCutClickedTwice, u"displayName"_s, false, clickCutTwice, false, QString()},
+    {kCommandCopied, u"endpoint"_s, false, dragAll, true, kEndpoint},
+    {kOptionCopied, u"endpoint"_s, true, dragOption, true, u"--allow-http"_s},
+    {kCommandSelectedAll, u"endpoint"_s, false, selectAllByKey, false, kEndpoint},
+    {kCommandSelectedAllTwice, u"endpoint"_s, false, selectAllByKey, false, kEndpoint},
+};
+
 /// The selecting copy: shows the card, takes its text one way with the real pointer and keys, and
 /// reads back what the X server hands a paste. The verdict is the exit status (0 when it is the
 /// text as written), the reason goes to standard error.
@@ -144,7 +229,13 @@
 {
     QGuiApplication application(argc, argv);
     const QString way = qEnvironmentVariable(kSelectBy);
-    const bool byOption = way == kOptionDragged;
+    const auto taking = std::find_if(kTakings.cbegin(), kTakings.cend(),
+                                     [&way](const Taking &row) { return row.way == way; });
+    if (taking == kTakings.cend()) {
+        std::fprintf(stderr, "no way to take text is called \"%s\"\n", qPrintable(way));
+        return 1;
+    }
+    const bool byOption = taking->byOption;
     KitEngine kit;
     QQmlComponent component(&kit.engine);
     component.setData(kScene, QUrl());
@@ -159,46 +250,19 @@
         std::fprintf(stderr, "the window was never exposed\n");
         return 1;
     }
-    const bool byName = way == kNameClickedThrice || way == kCutClickedTwice;
-    QQuickItem *glyphs =
-        ItemTree::named(ItemTree::named(window->contentItem(), byName ? u"displayName"_s : u"endpoint"_s), u"glyphs"_s);
+    QQuickItem *glyphs = ItemTree::named(ItemTree::named(window->contentItem(), taking->item), u"glyphs"_s);
     const QString laidOut = glyphs->property("text").toString();
     if (laidOut.contains(u'…') == byOption) {
         std::fprintf(stderr, "the card shows its text %s: %s\n", byOption ? "cut" : "whole", qPrintable(visible(laidOut)));
         return 1;
     }
 
-    QStringList pointer;
-    QString expected;
-    if (byOption) {
-        const QString option = u"-\u200D-\u200Dallow-\u200Dhttp"_s;
-        const qsizetype from = laidOut.indexOf(option);
-        if (from < 0) {
-            std::fprintf(stderr, "the card shows no option held whole: %s\n", qPrintable(visible(laidOut)));
-            return 1;
-        }
-        pointer = QStringList{u"mousemove"_s, u"--sync"_s} + caretOnScreen(glyphs, int(from), 1)
-            + QStringList{u"mousedown"_s, u"1"_s, u"mousemove"_s, u"--sync"_s}
-            + caretOnScreen(glyphs, int(from + option.size()), -1) + QStringList{u"mouseup"_s, u"1"_s};
-        expected = u"--allow-http"_s;
-    } else if (way == kCutClickedTwice) {
-        pointer = QStringList{u"mousemove"_s, u"--sync"_s} + caretOnScreen(glyphs, int(laidOut.indexOf(u'…')), 2)
-            + QStringList{u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"80"_s, u"1"_s};
-    } else if (way == kNameClickedThrice) {
-        pointer = QStringList{u"mousemove"_s, u"--sync"_s} + caretOnScreen(glyphs, 3, 1)
-            + QStringList{u"click"_s, u"--repeat"_s, u"3"_s, u"--delay"_s, u"80"_s, u"1"_s};
-        expected = kName;
-    } else if (way == kCommandSelectedAll || way == kCommandSelectedAllTwice) {
-        pointer = QStringList{u"mousemove"_s, u"--sync"_s} + caretOnScreen(glyphs, 0, 1)
-            + QStringList{u"click"_s, u"1"_s, u"windowfocus"_s, u"--sync"_s, QString::number(window->winId()),
-                          u"key"_s, u"--clearmodifiers"_s, u"ctrl+a"_s};
-        expected = kEndpoint;
-    } else {
-        pointer = QStringList{u"mousemove"_s, u"--sync"_s} + caretOnScreen(glyphs, 0, 1)
-            + QStringList{u"mousedown"_s, u"1"_s, u"mousemove"_s, u"--sync"_s}
-            + caretOnScreen(glyphs, int(laidOut.size()), -1) + QStringList{u"mouseup"_s, u"1"_s};
-        expected = kEndpoint;
-    }
+    const QStringList pointer = taking->gesture(glyphs, laidOut);
+    if (pointer.isEmpty()) {
+        std::fprintf(stderr, "the card shows no option held whole: %s\n", qPrintable(visible(laidOut)));
+        return 1;
+    }
+    QString expected = taking->expected;
     if (!runAnswering(u"xdotool"_s, pointer)) {
         std::fprintf(stderr, "xdotool could not drive the pointer\n");
         return 1;
@@ -225,7 +289,7 @@
     }
 
     QString selection = u"primary"_s;
-    if (way == kCommandCopied) {
+    if (taking->copied) {
         selection = u"clipboard"_s;
         if (!runAnswering(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, QString::number(window->winId()), u"key"_s,
                                          u"--clearmodifiers"_s, u"ctrl+c"_s})
@@ -285,9 +349,8 @@
     void takenTextIsAsWritten_data()
     {
         QTest::addColumn<QString>("way");
-        for (const QString &way : {kOptionDragged, kCommandDragged, kNameClickedThrice, kCutClickedTwice, kCommandCopied,
-                                   kCommandSelectedAll, kCommandSelectedAllTwice})
-            QTest::newRow(qPrintable(way)) << way;
+        for (const Taking &taking : kTakings)
+            QTest::newRow(qPrintable(taking.way)) << taking.way;
     }
 
     void takenTextIsAsWritten()
